In the "Результат" menu, each click on one of the three check boxes that turn the graphs on and off closes the whole menu. Switching two of them means opening it twice. Let a mouse click there leave the menu open, so several can be set in one visit.

BuildResultMenu makes N24, N25 and N26 checkable and checks all three, and the comment there calls them independent check boxes. They are ordinary items of a QMenu, though, and a QMenu hides itself as soon as a click activates an item. That suits a choice that ends the visit, but these three are likely to be changed together. To leave only the interpolating function's graphs, starting from all three checked, the user opens "Результат", clicks N24, sees the menu close, and has to open it again for N25.

QMenu has no property that keeps it open, so the mouse release has to be handled before the menu sees it. An event filter owned by N16 does this inside the file, whereas overriding the mouse handler would need a QMenu subclass, and the menu comes from the shared SubMenu helper. The filter finds the item under the pointer, calls trigger() on it and consumes the release. trigger() flips the check and emits the same signals as a normal click, so whatever is connected to the items still runs.

The same menu also holds radio items such as N17 and N18, where one click completes the choice. RadioGroup puts its items in a QActionGroup, so the filter passes over any item that has an actionGroup(), and these still close the menu. Separators, disabled items, clicks outside an item and buttons other than the left one also go to the menu's own handling. Keyboard activation is unaffected, because only MouseButtonRelease is examined. Where the platform draws the menu bar natively, the filter probably receives no mouse events, and the menu closes as it does today.

With the new behaviour, one visit with clicks on N24 and then N25 leaves the checks at off, off, on, with the menu still visible. A test can pop up N16, send a left click to the centre of actionGeometry(N24), and expect N24 unchecked, one triggered signal and a visible menu. A click on N18 should then check it and hide the menu.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "platform/Language.h"
 #include "plotting/DiagramFrameUnit.h"
@@ -39,6 +40,23 @@
   checked->setChecked(true);
   return group;
 }
+
+// Keeps a menu open when one of its independent check items is clicked, so that several can be
+// switched in one visit; a plain item or one of a radio group closes the menu as usual.
+class TStayOpenFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* click = static_cast<QMouseEvent*>(event);
+    QAction* item = static_cast<QMenu*>(watched)->actionAt(click->pos());
+    if (click->button() != Qt::LeftButton || !item || !item->isEnabled()) return false;
+    if (!item->isCheckable() || item->actionGroup()) return false;
+    // The menu never sees this release: it would hide itself on activating the item.
+    item->trigger();
+    return true;
+  }
+};
 }  // namespace
 
 // The research menu comes after the method menu because its stepper takes N30; the menus appear on
@@ -182,7 +200,9 @@
   N24 = Item(N16, QT_TR_NOOP("Графики для аналогового сигнала"));
   N25 = Item(N16, QT_TR_NOOP("Графики для дискретного сигнала"));
   N26 = Item(N16, QT_TR_NOOP("Графики для интерполирующей фукнции"));
-  // The three result items are independent check boxes, all on at start.
+  // The three result items are independent check boxes, all on at start; a click on one leaves
+  // the menu open for the others.
+  N16->installEventFilter(new TStayOpenFilter(N16));
   for (QAction* a : {N24, N25, N26}) {
     a->setCheckable(true);
     a->setChecked(true);
